The voice settings dialog lets the user try new values, but offers no way to compare them with the voice in use when it opened. Once a field is changed, its former value is gone from view, and hearing the old voice again means retyping it or cancelling. Please show the former values in the dialog, let the user hear the sample sentence with them while the fields stay as they are, and let the fields be put back to the former or the standard values. Putting back should be offered only when it would change something. A former voice file that no longer exists should be refused with a message.

The dialog exists so that the user can tune a voice by ear, and tuning by ear is mostly comparing. Today only one half of a comparison is possible. The button 試聴 hands `values()` to the engine and speaks the sample, so what is heard is always what the fields hold at that moment. The voice the user started from is kept in `m_before`, but while the dialog is open its only use is to fill the fields once, at the end of the constructor.

The cause is simply that `m_before` has no control of its own. Cancelling gives the engine its former values back, but that closes the dialog and throws the trial values away. A user who wants to hear the old voice again therefore has to remember four settings and enter them by hand, then enter the new ones again to go on.

I want three things from the copy: to read it, to hear it and to return to it. A line of text below the form can show the former values, one button can play the sample with them, and another can put them back into the fields. A third button for the standard values belongs with these, because someone who has lost the way in the settings may well have started from values that were already odd.

Playing the former voice must not go through the fields. I could fill them from `m_before`, call `listen()` and then restore what was there, but that would make the numbers jump and would play the rounded values. It is simpler to hand `m_before` straight to the engine. The fields then stay untouched, and the next press of 試聴 plays them again, because `listen()` reads them afresh.

This leaves the engine holding the former values after a comparison, which is harmless. OK hands the field values to the engine before it closes the dialog, and Cancel is there to give back the values from before the trial, which are the ones just played. Neither path has to know which of the two buttons was pressed last.

Both buttons need the same sequence: settings first, then `stop()`, then `speak()`. The order matters, since the settings apply to the next utterance and `stop()` must not cut off the new sample. I prefer to keep that order and its explanation in one place, so I move the three calls into a small function, `playSample`, which takes the engine and the settings. `listen()` calls it with `values()`, and the new button calls it with `m_before`.

The voice file check needs the same treatment. `voiceFileUsable()` looks only at the line edit, while the former voice may name another file, and that file can have been moved or deleted since it was chosen. I put the test on a path into `isUsableVoice` and let `voiceFileUsable()` pass the trimmed text to it, so an empty path still counts as usable and a folder still does not. For the former voice the message says that the former file was not found, because the usual wording would send the user to the field, which may be perfectly fine.

The header declares no members for the new widgets, and it does not need to change for them. The label and the buttons are made in the constructor, and nothing outside it has to reach them, so local variables and lambdas with `this` as the context object are enough. They get object names like the existing 試聴 button, which lets a test find them with `findChild`.

Rounding needs care when deciding whether there is anything to put back. The boxes keep a fixed number of decimals, so a field can differ from `m_before` although nobody has touched it. I therefore read `values()` once, directly after the fields are filled, and compare later states with that `start` instead of with `m_before`. The comparison itself is the equality that `SpeechSettings` already has.

Take an engine whose speed is 1.234 when the dialog opens, with the other settings at their defaults. The speed box has two decimals and shows 1.23. Comparing `values()` with `m_before` would find 1.23 against 1.234 and offer to undo a change that was never made. With `start` the comparison is 1.23 against 1.23, so the button 変更前に戻す is disabled from the beginning, while 標準に戻す is enabled because the standard speed is 1.0.

Now the ordinary case: the engine starts at speed 1.2 with everything else standard, and the user raises the speed to 1.45. At present 試聴 gives the engine 1.45, and nothing in the dialog mentions 1.2 any more. With the change the line below the form reads 変更前：1.20倍、0.0半音、0.0 dB、標準の声 where the locale writes a decimal point. Pressing 変更前の声で試聴 gives the engine 1.2 while the box keeps 1.45, and 変更前に戻す sets the box to 1.20 and then becomes disabled.

I take the numbers in that line from the text of the boxes, so their decimals and decimal sign match what the user sees in the fields. For a voice file only the file name is shown, since a full path would be mostly noise. The label is set to plain text, so that a name with angle brackets appears as it is, and it wraps, so that a long name need not widen the dialog. The one small mismatch is that the line shows a speed of 1.23 where the engine is given 1.234, which I accept because the exact copy is the voice the user really had.

The state of the two buttons has to follow every route by which a field changes: typing, the arrows, the file picker, the buttons themselves and a caller's `setValues()`. Connecting to the change signals of the three boxes and the line edit covers all of these. When several fields change in a row, the check runs after each one, and the last run sees the final state. The comment that the filling of the fields comes last is no longer true, so it has to say that it comes after the fields are made.

A test should open the dialog on an engine with a speed of 1.2, check that `revert` is disabled and `standard` enabled, set another speed, and click `listenBefore`. The engine's settings should then equal the former ones, while `values()` still returns the new speed. Clicking `revert` and `standard` should give the former and the default values respectively, and an engine started at 1.234 should leave `revert` disabled. The existing calls to `setValues()`, `listen()`, `accept()` and `reject()` keep their signatures, and 試聴 still makes the same three engine calls in the same order.

@@ -2,6 +2,8 @@
  * Lets the user try speech settings on the live engine and then keep or drop them. The constructor
  * copies the engine's settings and fills the fields from that copy. Listening and OK both read the
  * fields back and hand them to the engine, but only OK saves them; cancelling puts the copy back.
+ * The copy also serves for comparing: its values stand below the fields, it can be listened to
+ * without touching them, and the fields can be put back to it or to the standard values.
  * A voice file that is not found stops listening and OK before the engine is touched.
  */
 #include "app/VoiceSettingsDialog.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,28 @@
     // Also rounds the range set above to this many places.
     box->setDecimals(decimals);
     return box;
+}
+
+QPushButton *namedButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty path stands for the standard voice. A folder does not pass.
+bool isUsableVoice(const QString &path)
+{
+    return path.isEmpty() || QFileInfo(path).isFile();
+}
+
+void playSample(sound::OpenJTalkEngine &engine, const sound::SpeechSettings &settings)
+{
+    // Set before speak(), since the values apply to the next utterance; stop() also comes before
+    // it, so that it does not act on the new sample.
+    engine.setSettings(settings);
+    engine.stop();
+    engine.speak(VoiceSettingsDialog::sampleSentence());
 }
 } // namespace
 
@@ -59,8 +84,33 @@
     form->addRow(QStringLiteral("音量（dB）："), m_volume);
     form->addRow(QStringLiteral("声のファイル（空欄は標準の声）："), fileRow);
 
-    auto *listenButton = new QPushButton(QStringLiteral("試聴"), this);
-    listenButton->setObjectName(QStringLiteral("listen"));
+    // Gets its text below, once the fields are filled.
+    auto *beforeLabel = new QLabel(this);
+    beforeLabel->setObjectName(QStringLiteral("before"));
+    // It can hold a file name, which is not markup.
+    beforeLabel->setTextFormat(Qt::PlainText);
+    beforeLabel->setWordWrap(true);
+    auto *listenBefore = namedButton(this, QStringLiteral("変更前の声で試聴"), QStringLiteral("listenBefore"));
+    auto *revert = namedButton(this, QStringLiteral("変更前に戻す"), QStringLiteral("revert"));
+    auto *standard = namedButton(this, QStringLiteral("標準に戻す"), QStringLiteral("standard"));
+    auto *compareRow = new QHBoxLayout;
+    compareRow->addWidget(listenBefore);
+    compareRow->addWidget(revert);
+    compareRow->addWidget(standard);
+    compareRow->addStretch(1);
+    connect(listenBefore, &QPushButton::clicked, this, [this] {
+        // The file can have gone since it was chosen.
+        if (!isUsableVoice(m_before.voiceFile)) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("変更前の声のファイルが見つかりません。"));
+            return;
+        }
+        // Straight from the copy, so the fields keep the values being tried.
+        playSample(m_engine, m_before);
+    });
+    connect(revert, &QPushButton::clicked, this, [this] { setValues(m_before); });
+    connect(standard, &QPushButton::clicked, this, [this] { setValues(sound::SpeechSettings{}); });
+
+    auto *listenButton = namedButton(this, QStringLiteral("試聴"), QStringLiteral("listen"));
     connect(listenButton, &QPushButton::clicked, this, &VoiceSettingsDialog::listen);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Japanese whatever the locale.
@@ -72,9 +122,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(beforeLabel);
+    layout->addLayout(compareRow);
     layout->addWidget(buttons);
-    // Comes last because it writes to all four fields.
+    // Comes after the fields are made because it writes to all four of them.
     setValues(m_before);
+
+    // Read back from the fields: m_before can have more decimals than the boxes keep, and would
+    // then differ from fields that nobody has touched.
+    const sound::SpeechSettings start = values();
+    const QString voice = start.voiceFile.isEmpty() ? QStringLiteral("標準の声")
+                                                    : QFileInfo(start.voiceFile).fileName();
+    beforeLabel->setText(QStringLiteral("変更前：%1倍、%2半音、%3 dB、%4")
+                             .arg(m_speed->text(), m_pitch->text(), m_volume->text(), voice));
+
+    // Putting back is offered only while it would change a field.
+    const auto refresh = [this, start, revert, standard] {
+        const sound::SpeechSettings now = values();
+        revert->setEnabled(now != start);
+        standard->setEnabled(now != sound::SpeechSettings{});
+    };
+    for (QDoubleSpinBox *box : {m_speed, m_pitch, m_volume})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(m_voiceFile, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString VoiceSettingsDialog::sampleSentence()
@@ -105,10 +176,8 @@
 
 bool VoiceSettingsDialog::voiceFileUsable() const
 {
-    // Trimmed as in values(), so the path tested is the path the engine gets. A folder does not
-    // pass.
-    const QString path = m_voiceFile->text().trimmed();
-    return path.isEmpty() || QFileInfo(path).isFile();
+    // Trimmed as in values(), so the path tested is the path the engine gets.
+    return isUsableVoice(m_voiceFile->text().trimmed());
 }
 
 void VoiceSettingsDialog::chooseVoiceFile()
@@ -129,11 +198,7 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("声のファイルが見つかりません。"));
         return;
     }
-    // Set before speak(), since the values apply to the next utterance; stop() also comes before
-    // it, so that it does not act on the new sample.
-    m_engine.setSettings(values());
-    m_engine.stop();
-    m_engine.speak(sampleSentence());
+    playSample(m_engine, values());
 }
 
 void VoiceSettingsDialog::accept()
